The checksum tests mostly use ordinary data and leave the limits open. Please cover streams where nothing is asked for or nothing is left, counts taken from a position, negative counts other than -1, and streams of unknown length that deliver a few bytes per read. Also cover reads that fail or end at once, dangling links and the null device, files emptied or deleted before they are read, and jobs refused after stopForGood(), including streams the caller keeps. A mistake there yields a plausible but wrong checksum, so the documented outcome should be pinned down. The checksum class itself must not change.

The contract of TaJuceAsyncMD5 is strict: a job yields the digest of exactly the data asked for, or it fails with a warning and an all-zero digest. The dangerous mistakes are therefore the quiet ones, where a job completes with a well-formed digest of the wrong bytes. Such mistakes sit at the limits of the input, so I go through the tables and look for limits they do not reach.

The byte count comes first. queueInputStream takes byteCount bytes, or all that is left of the stream when the count is negative. That makes 0 a real request for no data, not a request for everything. A comparison written as "not positive" instead of "negative" would turn one into the other. The result would still be 32 valid hexadecimal characters, so nobody would notice from the output alone.

A concrete example is a 1300-byte memory stream queued with a count of 0. The correct digest is that of empty data, which md5Of ("") gives, and the status is complete. Code that confused 0 with "no count" would hash all 1300 bytes and also report complete. The new row compares with the digest of the empty string, so it separates the two. That digest is not the all-zero one either, so a job that merely failed does not pass.

The neighbouring limit is a stream already positioned at its end with a count of -1. Nothing is left, so the digest is again that of empty data and the job is complete, not failed. I also want a count that ends exactly at the end of the stream, both from the start and from position 800, and a count of 200 from position 800 that ends before it. Together these catch a length that is computed from the start of the stream instead of from its position.

The header says "negative", while in practice the value passed is -1, which is also the default. A row with -7 holds the code to the documented meaning. From position 800 of 1300 bytes it must give the digest of the last 500 bytes. A check for -1 alone would let -7 through as if it were a count, so this row is worth its one line.

Short reads need a stream of their own. A memory stream fills the buffer whenever it has enough data, so it never shows what happens when a read returns less than was asked in the middle of the data. I add a small stream that hands out at most a fixed portion per read and reports a total length of -1. With 1300 bytes and a portion of 100, no read can fill a 512-byte piece, and the job must continue until the stream ends or the count of 700 is reached. If a short read were taken for the end, the digest would cover only 100 bytes.

I considered extending one of the existing helper streams instead. The ones I know of here exist to block, to run forever, to fail or to count their deletion, and giving one of them a second purpose would blur what its tests mean. A separate class whose isExhausted() turns true exactly when the last byte is handed out behaves like an honest pipe. It also works whether the reader stops on a read of 0 bytes or asks isExhausted() first.

These cases fit a table in the style used throughout this file, with a name, a function that makes the stream, the byte count and the expected bytes. Each row gets its own TaJuceAsyncMD5, so a digest from the previous row cannot hide a job that did nothing. At the end the log must hold no problems, because none of these requests is an error.

The table of data that cannot be read in full has rows that start with some good data: 3 bytes of a requested 10, and read errors after 1000 and 100 good bytes. It does not try the very first read. An empty stream asked for 10 bytes has to report "only 0 of 10 bytes", and FailingStream (0) has to report "read error", not an empty success. A third row has the portioned stream end after 3 bytes when 10 are asked, which should give the same "only 3 of 10 bytes" text that the memory stream already gives. I take that text from the existing row and invent no new wording.

For files, the table already refuses a missing file, a folder, a FIFO and /dev/zero. /dev/zero would show a mistake by never ending, but /dev/null is the more deceptive device: reading it works and ends at once, so a missing check for a regular file would quietly give the digest of empty data. I also add a symbolic link whose target does not exist. It points at the missing.bin path, and the expected warning names the link itself, as the loop requires for every row. unistd.h, which the test already needs for calls such as geteuid, declares symlink, so no include is needed.

I leave out a link to a good regular file. Whether such a link is followed is not something the contract states, and a test should not settle that question by accident. A dangling link is refused under either reading, so its row is safe.

The table of changed files truncates to 1000 bytes, appends and rewrites. Two stronger changes belong beside those. Truncating to 0 means the first read already gets nothing although 4096 bytes were there when the job was made. Deleting the file is the more interesting one: on POSIX the open descriptor still delivers all 4096 bytes, so only the comparison of size and modification time after reading can notice. The documentation says those are checked again, and a path that no longer exists cannot match them, so the job should fail and its warning should name the file.

After stopForGood() the existing test refuses a stream that the job would own. A stream the caller keeps takes the other branch, where deleting it would be wrong, so I queue a stack object with deleteStream false and check that its position is still 0, that no thread runs and that a second warning appears. The queue count must stay at 2, because the two unfinished jobs still count and the refused ones do not.

That test always stops with unfinished jobs, so its text is "..." whatever happens to a refused job. A refused job that was wrongly counted would stay hidden there. A separate test stops an object that is idle, once before any job and once after hashing "abc", and then queues a late stream. The count must be 0, and the text must be the zero digest or 900150983CD24FB0D6963F7D28E17F72 respectively. The status stays none or complete, which also pins down that stopping a thread that never started is harmless. All of these expectations follow from the documented behaviour, so I expect no change to the class to be necessary.

@@ -153,6 +153,33 @@
 
 private:
     std::atomic<int>& deletions;
+};
+
+/** Gives at most a fixed number of bytes per read, as a pipe may, and does not know its length. */
+class TricklingStream  : public juce::InputStream
+{
+public:
+    TricklingStream (const std::string& bytesToUse, int portionToUse)
+        : bytes (bytesToUse), portion (portionToUse) {}
+
+    juce::int64 getTotalLength() override           { return -1; }
+    bool isExhausted() override                     { return position >= (juce::int64) bytes.size(); }
+    juce::int64 getPosition() override              { return position; }
+    bool setPosition (juce::int64) override         { return false; }
+
+    int read (void* dest, int numBytes) override
+    {
+        const auto left = (juce::int64) bytes.size() - position;
+        const int n = (int) juce::jmin ((juce::int64) juce::jmin (numBytes, portion), left);
+        std::memcpy (dest, bytes.data() + position, (size_t) n);
+        position += n;
+        return n;
+    }
+
+private:
+    const std::string bytes;
+    const int portion;
+    juce::int64 position = 0;
 };
 
 class AsyncMD5Test  : public ::testing::Test
@@ -273,6 +300,47 @@
     EXPECT_EQ (countLinesContaining ("WARNING: TaJuceAsyncMD5: no stream"), 1);
 }
 
+TEST_F (AsyncMD5Test, HashesStreamsAtTheLimitsOfTheirData)
+{
+    const std::string bytes = patternBytes (1300, 11);
+
+    const auto memoryAt = [&bytes] (juce::int64 position) -> juce::InputStream*
+    {
+        auto* stream = new juce::MemoryInputStream (bytes.data(), bytes.size(), true);
+        stream->setPosition (position);
+        return stream;
+    };
+
+    struct Case { const char* name; std::function<juce::InputStream*()> make; juce::int64 byteCount; std::string expected; };
+    const Case cases[] = {
+        // A count of 0 asks for no data; only a negative one asks for all that is left.
+        { "nothing asked",        [&] { return memoryAt (0); },                        0, "" },
+        { "nothing left",         [&] { return memoryAt (1300); },                    -1, "" },
+        { "all asked",            [&] { return memoryAt (0); },                     1300, bytes },
+        { "all that is left",     [&] { return memoryAt (800); },                    500, bytes.substr (800) },
+        { "part from a position", [&] { return memoryAt (800); },                    200, bytes.substr (800, 200) },
+        { "other negative count", [&] { return memoryAt (800); },                     -7, bytes.substr (800) },
+
+        // A read that gives less than asked is not the end of the data.
+        { "short reads",          [&] { return new TricklingStream (bytes, 100); },   -1, bytes },
+        { "short reads, counted", [&] { return new TricklingStream (bytes, 100); },  700, bytes.substr (0, 700) },
+        { "empty, no length",     [&] { return new TricklingStream ("", 100); },      -1, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TaJuceAsyncMD5 md5;
+        md5.queueInputStream (c.make(), c.byteCount);
+        ASSERT_TRUE (waitUntilDrained (md5));
+
+        EXPECT_EQ (md5.getLastStatus(), TaJuceAsyncMD5::Status::complete);
+        EXPECT_EQ (md5.getDigestHexString(), md5Of (c.expected));
+    }
+
+    EXPECT_TRUE (log.problems().isEmpty()) << log.problems().joinIntoString ("\n");
+}
+
 TEST_F (AsyncMD5Test, FilesThatCannotBeHashedQueueNothingAndWarn)
 {
     const auto missing = folder.getChildFile ("missing.bin");
@@ -286,9 +354,14 @@
     const auto unreadable = writeFile ("unreadable.bin", "secret");
     ::chmod (unreadable.getFullPathName().toRawUTF8(), 0);
 
+    const auto dangling = folder.getChildFile ("dangling");
+    ASSERT_EQ (::symlink (missing.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+
     struct Case { const char* name; juce::File file; bool needsNonRoot; };
     const Case cases[] = {
         { "missing",          missing,                    false },
+        { "dangling link",    dangling,                   false },
+        { "empty device",     juce::File ("/dev/null"),   false },   // would read as an empty file
         { "directory",        directory,                  false },
         { "fifo",             fifo,                       false },
         { "endless device",   juce::File ("/dev/zero"),   false },
@@ -325,6 +398,9 @@
         { "shorter than asked", [] { return new juce::MemoryInputStream ("abc", 3, true); },  10, "only 3 of 10 bytes" },
         { "read error",         [] { return new FailingStream (1000); },                      -1, "read error" },
         { "error before count", [] { return new FailingStream (100); },                      600, "read error" },
+        { "error at once",      [] { return new FailingStream (0); },                         -1, "read error" },
+        { "nothing to read",    [] { return new juce::MemoryInputStream ("", 0, true); },     10, "only 0 of 10 bytes" },
+        { "ends before count",  [] { return new TricklingStream ("abc", 2); },                10, "only 3 of 10 bytes" },
     };
 
     for (const auto& c : cases)
@@ -359,6 +435,8 @@
     const Case cases[] = {
         { "unchanged", [] (const juce::File&) {},                                              false },
         { "truncated", [] (const juce::File& f) { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 1000), 0); }, true },
+        { "emptied",   [] (const juce::File& f) { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 0), 0); }, true },
+        { "deleted",   [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); },             true },
         { "appended",  [] (const juce::File& f) { f.appendText ("more"); },                    true },
         { "rewritten", [&] (const juce::File& f)
                        {
@@ -460,7 +538,42 @@
     EXPECT_FALSE (md5.isThreadRunning());
     EXPECT_EQ (md5.getChecksumText(), "...");
     EXPECT_EQ (countLinesContaining ("the checksum thread has ended for good"), 1);
+
+    // So is one whose stream the caller keeps: the stream is left as it was.
+    juce::MemoryInputStream kept ("message digest", 14, false);
+    md5.queueInputStream (&kept, -1, false);
+    EXPECT_EQ (kept.getPosition(), 0);
+    EXPECT_FALSE (md5.isThreadRunning());
+    EXPECT_EQ (md5.getNumQueuedItems(), 2);       // the two unfinished jobs, not the refused ones
+    EXPECT_EQ (countLinesContaining ("the checksum thread has ended for good"), 2);
     EXPECT_EQ (countLinesContaining ("killing thread by force"), 0);
+}
+
+TEST_F (AsyncMD5Test, StoppedForGoodWhileIdleARefusedJobDoesNotCount)
+{
+    for (const bool hashedBefore : { false, true })
+    {
+        SCOPED_TRACE (hashedBefore ? "after a job" : "before any job");
+        log.clear();
+        std::atomic<int> deletions { 0 };
+        TaJuceAsyncMD5 md5;
+
+        if (hashedBefore)
+        {
+            md5.queueInputStream (new juce::MemoryInputStream ("abc", 3, true));
+            ASSERT_TRUE (waitUntilDrained (md5));
+        }
+
+        md5.stopForGood();
+        md5.queueInputStream (new CountedStream ("late", deletions));
+
+        EXPECT_EQ (deletions.load(), 1);
+        EXPECT_FALSE (md5.isThreadRunning());
+        EXPECT_EQ (md5.getNumQueuedItems(), 0);
+        EXPECT_EQ (md5.getChecksumText(), hashedBefore ? juce::String ("900150983CD24FB0D6963F7D28E17F72") : zeroDigest);
+        EXPECT_EQ (md5.getLastStatus(), hashedBefore ? TaJuceAsyncMD5::Status::complete : TaJuceAsyncMD5::Status::none);
+        EXPECT_EQ (countLinesContaining ("the checksum thread has ended for good"), 1);
+    }
 }
 
 TEST_F (AsyncMD5Test, ThreadEndsWhenTheQueueDrainsAndStartsAgainForTheNextJob)
